Reading a CdCalendar element with damaged or incomplete values gives wrong working time. A CdIsException or CdIsWork that is not a number turns the flag off. An unreadable finish becomes 0, and a start at 46800 without a finish ends at 43200, before it begins.

Unreadable flags should keep their current value. A missing or unreadable finish should be 43200 for a start before noon, otherwise 86400. Seconds above 86400 should be read and written as 86400. An unreadable start should still count as 0, so that periods keep their positions. Well-formed calendars must load and save as today.

The weak point is how parse treats text that is present but not usable. The return line at the end of the date helper yields a fallback when the conversion fails, so a damaged date leaves the calendar as it was. Flags and period seconds have no such protection. They call toInt and toUInt without asking whether the conversion worked, and Qt returns 0 on failure.

For flags, that 0 is a real answer and often the wrong one. flagOfText compares the converted number with 0, so CdIsWork="yes" gives false. VLCalendar starts with isWork set to true, so a damaged attribute silently turns a working exception into a non-working one. An empty attribute is skipped and keeps the value, which makes the damaged case stricter than the missing one for no reason that I can find.

For periods, the finish has two separate problems. Every start first gets 43200 as its finish, and a piece of CdFinishTime at the same index then overwrites it. If that piece is empty or is not a number, toUInt puts 0 there, so the placeholder is lost exactly when it is needed. The period then finishes before it starts, unless the start is 0 too.

The second problem is the placeholder itself. 43200 is noon, which is a sensible end for a morning period, but it precedes any afternoon start. A calendar with CdStartTime="28800;46800" and CdFinishTime="43200" currently gives 28800 to 43200 and then 46800 to 43200. The second period is inverted, although the text contains nothing unreadable and only lacks one value.

I want the default finish to depend on the start. A start below 43200 keeps noon, and a start at or after 43200 runs to 86400, which VLDayTime documents as the end of the day. For the same example the second period becomes 46800 to 86400. A start of exactly 43200 also moves to the later default, because noon to noon would be an empty period. The end of the day is a guess, but it is the only later time that the documented range suggests.

I consider dropping a period whose text is damaged, and I reject it. The pieces of both strings are matched by index, so skipping one start would pair every later start with the wrong finish unless both lists were filtered together. An existing test also expects a period at index 1 with start 0 and finish 43200, and getDayTimeAt and removeDayTimesAt both address periods by position. An unreadable start therefore stays 0, and the period stays in its place.

That rule fits the new default as well. With CdStartTime="28800;x" and CdFinishTime="36000;y", the present lines give 28800 to 36000 and then 0 to 0. The new lines give the same first period and then 0 to 43200, because a start of 0 lies before noon. The damaged period is still a guess, but it is an ordered one, and the good period next to it is untouched.

The range needs attention too. Nothing in the conversion stops CdFinishTime="90000" from reaching finishSecs, although a second of the day goes only up to 86400. I limit readable values to 86400 instead of treating them as unreadable, since a finish that is slightly too large most likely means the end of the day. Text that toUInt rejects, such as a negative number or one too large for an unsigned int, takes the fallback like any other unreadable text.

Writing should follow the same limit. joinSecs currently writes whatever the period holds, so a period set to 90000 in memory would be saved as 90000 and come back as 86400. Limiting the value in joinSecs makes the saved text agree with what parse will accept. The separators, the skipping of null entries and the attribute names do not change, so the stored format stays the same for periods within the day.

For the structure, I prefer to turn the two strings into a list of VLDayTime values before any heap object is created. Today the list is filled with provisional periods and then patched in a second loop. With the start and the finish piece handled together, the default can be chosen where the start is known, and the ownership code shrinks to copying each finished value into a new object. Keeping this in file-local functions also means that the class declaration does not have to change.

Splitting needs one guard. QString::split on an empty string returns one empty piece, so an empty CdStartTime would otherwise produce a period from 0 to 43200. The early return for empty starts prevents that and keeps the rule that finishes alone create no periods. For finishes, the same single empty piece is harmless, because it is unreadable and leads to the default. Finish pieces beyond the last start are still ignored, because the loop runs over the starts.

I deliberately leave one case alone. A readable finish that is earlier than its start, for example 79200 with 21600, stays as it is written. It could be an intentional overnight entry or a mistake, and the text does not say which. Reordering or replacing it would alter valid numbers in a saved document, whereas this work is about values that are absent, unreadable or outside the day.

For flags, I pass the current member as the fallback, as the date reader already does. Readable numbers behave as before: 0 is false and any other number is true. The one visible difference is that text such as "true" no longer means false but leaves the member unchanged. The comment above the attribute reader has to say this, and it should also say that periods are replaced on every parse, because keeping the current value never applied to them.

Tests should pin down a damaged flag against both current values, a missing and an unreadable finish on each side of noon, and a start of exactly 43200. They should also parse 90000 and expect 86400, and save an in-memory 90000 and expect 86400 in the attribute. A damaged piece in the middle of the list should leave its neighbours paired correctly. An ordinary round trip with periods such as 28800 to 43200 and 46800 to 61200 should produce the same text and the same seconds as now.

@@ -2,7 +2,9 @@
  * Stores one calendar exception with its dates and working periods, and moves it to and from a
  * CdCalendar XML element. The periods are heap objects owned by the list, so copying duplicates
  * them while parsing, removal and destruction free them. Saving and parsing need the same flags,
- * because VLWallTime::kFlag decides whether dates are stored as UTC or local seconds.
+ * because VLWallTime::kFlag decides whether dates are stored as UTC or local seconds. Parsing
+ * tolerates damaged text: an unreadable date or flag keeps its value, and an unreadable second of
+ * a period gets a default, so the period keeps its place in the list.
  */
 #include "vlcalendar.h"
 
@@ -14,15 +16,23 @@
 #include <QStringList>
 
 namespace {
+// Seconds of the day: the middle of the day, and its end, which is the largest second that a
+// period may hold.
+constexpr uint kNoon = 43200;
+constexpr uint kDayEnd = 86400;
+
 // Null entries are skipped for starts and finishes alike, so the nth pieces of both strings still
 // describe the same period. Periods 28800-43200 and 46800-61200 give "28800;46800" and
-// "43200;61200".
+// "43200;61200". A second past the end of the day is written as the end of the day, which is also
+// how secsOfText would read it.
 QString joinSecs(const QList<VLDayTime *> &periods, bool starts)
 {
     QStringList parts;
     for (const VLDayTime *period : periods) {
-        if (period)
-            parts.append(QString::number(starts ? period->startSecs : period->finishSecs));
+        if (!period)
+            continue;
+        const uint secs = starts ? period->startSecs : period->finishSecs;
+        parts.append(QString::number(qMin(secs, kDayEnd)));
     }
     return parts.join(QLatin1Char(';'));
 }
@@ -40,9 +50,49 @@
     return ok ? QDateTime::fromSecsSinceEpoch(qint64(secs)).date() : fallback;
 }
 
-bool flagOfText(const QString &text)
-{
-    return text.toInt() != 0;
+// Text that is not a number returns the fallback; any number other than 0 is true.
+bool flagOfText(const QString &text, bool fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value != 0 : fallback;
+}
+
+// Text that is not an unsigned number returns the fallback. A number past the end of the day is
+// read as the end of the day.
+uint secsOfText(const QString &text, uint fallback)
+{
+    bool ok = false;
+    const uint secs = text.toUInt(&ok);
+    return ok ? qMin(secs, kDayEnd) : fallback;
+}
+
+// The finish of a period whose own finish is missing or unreadable. Noon would precede an
+// afternoon start, so such a period runs to the end of the day.
+uint defaultFinish(uint start)
+{
+    return start < kNoon ? kNoon : kDayEnd;
+}
+
+// The nth piece of both strings describes the nth period. An unreadable start counts as 0 instead
+// of being dropped, so the later pieces still match. "28800;46800" and "36000" give 28800-36000
+// and 46800-86400.
+QList<VLDayTime> periodsOfText(const QString &starts, const QString &finishes)
+{
+    QList<VLDayTime> periods;
+    // Splitting an empty string gives one empty piece, which must not become a period.
+    if (starts.isEmpty())
+        return periods;
+    const QStringList startPieces = starts.split(QLatin1Char(';'));
+    const QStringList finishPieces = finishes.split(QLatin1Char(';'));
+    // Finishes beyond the number of starts are ignored.
+    for (int i = 0; i < startPieces.size(); ++i) {
+        const uint start = secsOfText(startPieces.at(i), 0);
+        // value() gives an empty string where there is no finish, and that leads to the default.
+        const uint finish = secsOfText(finishPieces.value(i), defaultFinish(start));
+        periods.append(VLDayTime(start, finish));
+    }
+    return periods;
 }
 
 QString dateText(const QDate &date, unsigned int flags)
@@ -110,7 +160,8 @@
 {
     if (element.isNull())
         return;
-    // A missing or empty attribute keeps the current value.
+    // A missing or empty attribute keeps the current value, and so does a date or flag that is not
+    // a number. The periods are replaced in any case.
     auto attr = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
     if (!attr("CdExceptionName").isEmpty())
         exceptionName = attr("CdExceptionName");
@@ -119,25 +170,15 @@
     if (!attr("CdFinishDate").isEmpty())
         finishDate = dateOfUnixText(attr("CdFinishDate"), finishDate, flags);
     if (!attr("CdIsException").isEmpty())
-        isException = flagOfText(attr("CdIsException"));
+        isException = flagOfText(attr("CdIsException"), isException);
     if (!attr("CdIsWork").isEmpty())
-        isWork = flagOfText(attr("CdIsWork"));
+        isWork = flagOfText(attr("CdIsWork"), isWork);
     // The old periods go even when the element has no CdStartTime, and finishes alone create no
     // periods.
     clear();
-    const QString starts = attr("CdStartTime");
-    if (!starts.isEmpty()) {
-        // 43200 stands as the finish until CdFinishTime supplies one for the same index.
-        for (const QString &piece : starts.split(QLatin1Char(';')))
-            dayTimeList.append(new VLDayTime(piece.toUInt(), 43200));
-    }
-    const QString finishes = attr("CdFinishTime");
-    if (!finishes.isEmpty()) {
-        const QStringList pieces = finishes.split(QLatin1Char(';'));
-        // Finishes beyond the number of starts are ignored.
-        for (int i = 0; i < pieces.size() && i < dayTimeList.size(); ++i)
-            dayTimeList[i]->finishSecs = pieces.at(i).toUInt();
-    }
+    const QList<VLDayTime> periods = periodsOfText(attr("CdStartTime"), attr("CdFinishTime"));
+    for (const VLDayTime &period : periods)
+        dayTimeList.append(new VLDayTime(period));
 }
 
 void VLCalendar::clear()
